When the storage emulator fails to come up for the tests, the wait is fixed at 60 seconds per attempt, even if the emulator has already exited, and the failure shows only its log. Make the time allowed for one attempt settable through the environment variable RUNFOLD_AZURITE_START_TIMEOUT_MS, in milliseconds, with today's value as the default. A value that is not a positive whole number should fail the test and fall back to the default. An emulator that exits during start-up should end its attempt promptly, and the final failure should say what happened on each attempt.

The AzuriteServer constructor makes up to kStartAttempts attempts, which is three. Each attempt picks a port, starts the emulator and calls WaitForPort with kStartTimeoutMs, which is 60000. Only when that call returns does the constructor ask m_process.Alive(). The health of the child is therefore checked after the wait and not during it.

That order makes the worst case expensive. Suppose the emulator exits immediately, for instance because its runtime is broken. Nothing opens the port, so WaitForPort probably uses its whole 60000 ms before it answers false, since it knows only a port number and nothing of the child. The loop then stops the process and does the same twice more. That is about 180000 ms spent on a child that was gone almost from the start.

The fixed limit is awkward in the other direction too. The comment beside the constant says that start-up can take a while on a loaded machine, which means that the right value depends on the machine. A very slow runner may need more than a minute, while a developer who is chasing a start-up problem wants a few seconds. Today either of them has to change the constant and rebuild.

The failure text is also thin. The EXPECT_TRUE after the loop attaches azurite.log and nothing else. An emulator that hung and one that exited produce the same kind of message, and the ports that were tried are not named. If the log is empty, which is plausible because the emulator runs with --silent, the reader learns almost nothing.

I want the limit to come from the environment and not from a constructor parameter. The value belongs to the machine that runs the tests, not to a particular test, and a parameter would have to be passed by every test that creates a server. The tests for the pipeline, the storage backend and the file readers just create the object and call Use(), so they keep compiling and behave as before when the variable is unset. The name RUNFOLD_AZURITE_START_TIMEOUT_MS follows the prefix of RUNFOLD_AZURITE_CHECK_ONLY, and the unit in the name matches the unit that the code already uses.

StartTimeoutMs reads the variable. Unset or empty gives kDefaultStartTimeoutMs, which is still 60000. Otherwise the whole text has to parse as a positive int. I use std::from_chars because it reports both overflow and the place where parsing stopped, whereas atoi would read "60s" as 60 and give every attempt 60 ms. That mistake would look like a broken emulator, which is exactly the confusion this option should not introduce.

For a bad value I report a test failure and continue with the default. Silently ignoring it would leave someone convinced that their limit applies. Giving up without starting the server would add a series of unrelated failures from tests that need the emulator. With "60s", from_chars stops at the "s", so the failure names the variable and the text, and the attempts run with 60000. The values "0", "-5" and "99999999999" take the same path, the first two because they are not positive and the last because it does not fit an int.

Ending an attempt early requires looking at the port and the child alternately. WaitForStart calls WaitForPort in slices of at most kStartPollMs, which is 200, and asks process.Alive() after each slice. I could instead teach WaitForPort about processes, but it is a shared helper that takes just a port and a timeout, and the other test servers probably use it as well. Slicing the wait here leaves it alone.

The order of the checks inside the loop matters. After each slice I test Alive() first and only then whether the port was open. An open port with a dead child therefore counts as an exit, as it does today, when something else has taken the port after FreePort chose it. An open port with a living child is ready, which is also the present condition. What this cannot tell apart is a foreign listener on the port while our child is still alive and has not yet failed to bind; the present check has the same limit, and I leave that as it is.

The limit is kept with a steady_clock deadline, not by adding up slice lengths, so time spent outside the port wait counts too. The slice is clamped between 1 and 200 ms. The lower bound avoids handing WaitForPort a zero or negative timeout when the deadline is less than a millisecond away, and it also guarantees at least one look at the port. A limit of 50 gives a first slice of about 50 ms, not 200, so short limits are respected. An attempt can run slightly past its deadline, by a final short slice, which is harmless here.

With the variable unset and an emulator that exits at once, the first slice ends after roughly 200 ms, Alive() answers false and the attempt is over. Three such attempts wait about 600 ms in place of about 180000 ms. With the variable set to "5000" and an emulator that hangs without opening its port, each attempt takes about 5000 ms and the constructor gives up after about 15000 ms. A healthy emulator is accepted as soon as WaitForPort sees its port, so the normal path gains no delay.

Each unsuccessful attempt adds one line to a local string: its number, its port and either that the emulator exited before it was ready or that the port did not open within the limit. I collect these lines and do not report them as they occur, because an attempt that fails and is followed by a good one must not fail the test. Losing a port to another process is the reason for the retries. The final EXPECT_TRUE prints the lines ahead of azurite.log, so the log remains in the message.

Stop() is still called for every attempt that does not become ready, so Running() turns false and the loop condition starts the next attempt as before. I call it before building the text, which keeps the child from lingering. The result is stored from WaitForStart, so Alive() is not asked again once it has answered false. That avoids depending on how it behaves for a child that may already have been reaped.

A test should pin down three things: that an unset variable still lets a healthy server start, that "60s" produces a failure naming the variable while the server still comes up, and that a program which exits immediately is given up well before the limit, with three attempt lines in the message. The last one needs a stand-in for the emulator binary, which the constructor does not accept today, so it has to be checked by hand for now. The comment at the top of the source should mention the variable, because that is where someone setting up a machine would look.

@@ -1,7 +1,9 @@
 /*
  * Runs the blob storage emulator and a counting proxy as child processes for the storage tests.
  * AzuriteServer finds the installed emulator through the install script's check-only mode and
- * starts it on a fresh local port, retrying a few times. Use() then points the process-wide Azure
+ * starts it on a fresh local port, retrying a few times. RUNFOLD_AZURITE_START_TIMEOUT_MS sets how
+ * many milliseconds one attempt may take; an emulator that exits during start-up ends its attempt
+ * early, and a final failure lists the attempts. Use() then points the process-wide Azure
  * settings, environment variables and Shared Key credentials at it. CountingProxy starts a Python
  * proxy in front of a running emulator, learns its port from the first line the proxy prints, and
  * Read() fetches its counters over HTTP with curl, pulling integer fields out of the JSON by plain
@@ -9,8 +11,15 @@
  */
 #include "support/azurite/azurite_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +35,12 @@
 
 namespace {
 
-// The emulator's node start-up can take a while on a loaded machine.
-constexpr int kStartTimeoutMs = 60000;
+// The emulator's node start-up can take a while on a loaded machine. This limit for one attempt
+// holds unless the environment variable below gives another one.
+constexpr int kDefaultStartTimeoutMs = 60000;
+constexpr char kStartTimeoutVariable[] = "RUNFOLD_AZURITE_START_TIMEOUT_MS";
+// How long the port is watched before the process is checked again.
+constexpr int kStartPollMs = 200;
 // Each attempt picks a new port, so a port taken between FreePort and start-up only costs one
 // attempt.
 constexpr int kStartAttempts = 3;
@@ -47,6 +60,46 @@
   return path;
 }
 
+// The limit for one start attempt. Unset or empty means the default; anything but a positive whole
+// number marks the test failed, and the default is used.
+int StartTimeoutMs() {
+  const char* text = std::getenv(kStartTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStartTimeoutMs;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) {
+    ADD_FAILURE() << kStartTimeoutVariable << " is not a positive number of milliseconds: " << text;
+    return kDefaultStartTimeoutMs;
+  }
+  return value;
+}
+
+enum class StartResult { kReady, kExited, kTimedOut };
+
+// Watches the port in short slices, so that a process that exits is noticed without waiting for the
+// whole limit. An open port counts only while the process is alive: another program may hold it.
+StartResult WaitForStart(ChildProcess& process, int port, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int slice = static_cast<int>(std::clamp<int64_t>(left.count(), 1, kStartPollMs));
+    const bool open = WaitForPort(port, slice);
+    if (!process.Alive()) return StartResult::kExited;
+    if (open) return StartResult::kReady;
+  } while (Clock::now() < deadline);
+  return StartResult::kTimedOut;
+}
+
+// One line of the failure message for an attempt that did not become ready.
+std::string DescribeAttempt(int number, int port, StartResult result, int timeoutMs) {
+  const std::string reason = result == StartResult::kExited
+                                 ? "the emulator exited before it was ready"
+                                 : "the port did not open within " + std::to_string(timeoutMs) + " ms";
+  return "attempt " + std::to_string(number) + " on port " + std::to_string(port) + ": " + reason + "\n";
+}
+
 }  // namespace
 
 AzuriteServer::AzuriteServer() {
@@ -57,18 +110,25 @@
     ADD_FAILURE() << "the blob storage emulator is not installed; run: bash " << RUNFOLD_AZURITE_INSTALL;
     return;
   }
+  const int timeoutMs = StartTimeoutMs();
+  std::string attempts;
   // The loop stops as soon as one attempt leaves a running process.
   for (int attempt = 0; attempt < kStartAttempts && !m_process.Running(); ++attempt) {
     m_port = FreePort();
     m_process = ChildProcess({binary, "--blobHost", "127.0.0.1", "--blobPort", std::to_string(m_port), "--location",
                               m_dir.path(), "--silent", "--disableTelemetry", "--skipApiVersionCheck"},
                              m_dir.file("azurite.log"));
-    // A port that never opens within the timeout, or a process that has already died, is stopped,
-    // so Running() turns false and the next attempt starts.
-    if (!WaitForPort(m_port, kStartTimeoutMs) || !m_process.Alive()) m_process.Stop();
+    // A process whose port never opens within the limit, or that has already died, is stopped, so
+    // Running() turns false and the next attempt starts.
+    const StartResult result = WaitForStart(m_process, m_port, timeoutMs);
+    if (result != StartResult::kReady) {
+      m_process.Stop();
+      attempts += DescribeAttempt(attempt + 1, m_port, result, timeoutMs);
+    }
   }
-  // On a final failure, the emulator's log is attached to the test message.
-  EXPECT_TRUE(m_process.Running()) << ReadFile(m_dir.file("azurite.log"));
+  // On a final failure, the outcome of each attempt and the emulator's log are attached to the test
+  // message.
+  EXPECT_TRUE(m_process.Running()) << attempts << ReadFile(m_dir.file("azurite.log"));
 }
 
 AzuriteServer::~AzuriteServer() { m_process.Stop(); }
